The code that writes the image record's JSON repeats itself. In appendRecord, the fields after mime each spell out their own comma, quotes and colon inside an escaped literal, so one slip in a field gives broken JSON. recordJson and latestJson also each hold their own copy of the steps that reserve room and build the record.

Please state the field punctuation for the fields after mime in one place, and the reserve-and-build steps in one place. This makes adding or changing a field safer. The replies must stay byte for byte the same, and the public functions must keep their signatures.

appendRecord writes a record as a run of string appends. After the mime field, size and at each append a literal such as ",\"size\":" and then the result of std::to_string. hostedStatus, hostedUrl and hostedError each append a similar literal and then call appendJsonOptionalString. The data field carries the same punctuation once more, with the opening quote of its value added to the end of the literal. That makes six literals that differ only in the field name and, for data, that added quote.

The weakness is in how those literals read. The name is surrounded by escaped quotes, a comma and a colon, and each of these has to be right in every copy. A missing colon or comma may still compile and would then produce text that a strict client rejects. Somebody who adds a field has to copy a pair of lines and change the middle of a literal, and that is an easy place to make such a slip.

The second repetition is between recordJson and latestJson. Both declare out, reserve recordReserve plus the size of the base64 text when there is any, call appendRecord and return out. The only differences are that latestJson returns early for a missing record, and that it appends "{\"image\":" before the record and a closing brace after it. If the reserve rule ever changes, it has to change in both functions, and forgetting one would show only as extra reallocation, which no comparison of output would catch.

For the fields I want one small function, appendFieldName, that writes the comma, the quoted name and the colon. Two thin functions sit on top of it: appendNumberField for the std::int64_t values and appendOptionalField for the optional strings. appendRecord then reads as a list of names and values in their present order. The data field uses appendFieldName directly, because its value is raw base64 text that is appended without escaping, so neither of the other two functions fits it.

The mime field stays as it is. It comes first, so it needs an opening brace where the others need a comma, and it is a plain string and not an optional one. I could let the function look at the last character of out and decide whether a comma is due, but that adds a condition to every field in order to serve one. Keeping "{\"mime\":" as a literal and stating in a comment that appendFieldName is for the later fields is simpler.

I also considered a table of names and member pointers that appendRecord would loop over. The fields have two value types, and data depends on a pointer argument that is not part of ImageRecord, so the table would need special cases for a handful of entries. A general JSON writer class would be larger still, and this code deliberately appends to one growing string. Plain functions keep that approach.

For the second repetition I add renderRecord, which takes the text before the record, the record, the base64 pointer and the text after it. It does the reserve and the appends once. recordJson passes two empty strings, and latestJson passes "{\"image\":" and "}". latestJson keeps its early return for a missing record, so it still dereferences record only when there is one. The reserved size follows the same expression as before, so a large reply still gets its room up front.

A record with mime a/b, size 0, at -1 and no hosted values shows that nothing changes. With the base64 text QUJD, recordJson gives {"mime":"a/b","size":0,"at":-1,"hostedStatus":null,"hostedUrl":null,"hostedError":null,"data":"QUJD"} today. With the new functions, size arrives as a comma, a quote, size, a quote and a colon, followed by 0, and the other fields are assembled the same way, so the text is identical. latestJson for the same input wraps that text in {"image": and a closing brace, both before and after.

The edge cases lie in the data field. A null pointer has to leave the field out, while an empty string has to write "data":"". The test on base64Data stays where it is, so both hold. The field also has to remain last, because latestJsonAroundData cuts a reply rendered with empty data and relies on its final characters. I write the opening quote separately after appendFieldName, and what follows the base64 text does not move. The comment at the top of the file says that recordJson and latestJson reserve room themselves, which stops being true, so I reword it to describe the new division of work.

The existing tests probably cover most of this already: they compare head + data + tail with latestJson(record, &data), and they render a record with a size of 0 and an at of -1. What a test should pin down is the full literal text of a record with data null, empty and non-empty, and with the hosted fields both set and absent. Exact text matters here because recordJson is also what gets published to fanout_, so a moved comma or a reordered field would reach clients.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON replies by appending text to one growing string, with no document tree between. The
- * two string writers quote and escape, appendRecord lays out one record with them, and recordJson
- * and latestJson reserve room before calling it. latestJsonAroundData renders a whole reply with
- * empty data and cuts it in two, so it relies on the exact characters that latestJson and
- * appendRecord put last.
+ * two string writers quote and escape, the field writers above appendRecord add one named field
+ * each, and appendRecord lays out one record with them. renderRecord reserves room and puts the
+ * reply's own text around the record for recordJson and latestJson. latestJsonAroundData renders
+ * a whole reply with empty data and cuts it in two, so it relies on the exact characters that
+ * latestJson and appendRecord put last.
  */
 #include "relayd/Json.h"
 
@@ -104,24 +105,38 @@
 
 namespace {
 
+// For the fields after the first, hence the comma. The name is written without escaping.
+void appendFieldName(std::string& out, std::string_view name) {
+    out += ",\"";
+    out += name;
+    out += "\":";
+}
+
+void appendNumberField(std::string& out, std::string_view name, std::int64_t value) {
+    appendFieldName(out, name);
+    out += std::to_string(value);
+}
+
+void appendOptionalField(std::string& out, std::string_view name,
+                         const std::optional<std::string>& value) {
+    appendFieldName(out, name);
+    appendJsonOptionalString(out, value);
+}
+
 void appendRecord(std::string& out, const ImageRecord& record, const std::string* base64Data) {
     out += "{\"mime\":";
     appendJsonString(out, record.mime);
-    out += ",\"size\":";
-    out += std::to_string(record.size);
-    out += ",\"at\":";
-    out += std::to_string(record.at);
-    out += ",\"hostedStatus\":";
-    appendJsonOptionalString(out, record.hostedStatus);
-    out += ",\"hostedUrl\":";
-    appendJsonOptionalString(out, record.hostedUrl);
-    out += ",\"hostedError\":";
-    appendJsonOptionalString(out, record.hostedError);
+    appendNumberField(out, "size", record.size);
+    appendNumberField(out, "at", record.at);
+    appendOptionalField(out, "hostedStatus", record.hostedStatus);
+    appendOptionalField(out, "hostedUrl", record.hostedUrl);
+    appendOptionalField(out, "hostedError", record.hostedError);
     // A null pointer leaves the field out, while an empty string still writes "data":"". The field
     // must stay last for latestJsonAroundData.
     if (base64Data) {
+        appendFieldName(out, "data");
         // base64 needs no escaping.
-        out += ",\"data\":\"";
+        out += '"';
         out += *base64Data;
         out += '"';
     }
@@ -131,25 +146,28 @@
 // Room for everything but the base64 text, so that a large reply is built without moving.
 constexpr std::size_t recordReserve = 512;
 
+// One record with the reply's own text before and after it; either may be empty.
+std::string renderRecord(std::string_view before, const ImageRecord& record,
+                         const std::string* base64Data, std::string_view after) {
+    std::string out;
+    out.reserve(recordReserve + (base64Data ? base64Data->size() : 0));
+    out += before;
+    appendRecord(out, record, base64Data);
+    out += after;
+    return out;
+}
+
 } // namespace
 
 std::string recordJson(const ImageRecord& record, const std::string* base64Data) {
-    std::string out;
-    out.reserve(recordReserve + (base64Data ? base64Data->size() : 0));
-    appendRecord(out, record, base64Data);
-    return out;
+    return renderRecord("", record, base64Data, "");
 }
 
 std::string latestJson(const std::optional<ImageRecord>& record, const std::string* base64Data) {
     if (!record) {
         return "{\"image\":null}";
     }
-    std::string out;
-    out.reserve(recordReserve + (base64Data ? base64Data->size() : 0));
-    out += "{\"image\":";
-    appendRecord(out, *record, base64Data);
-    out += '}';
-    return out;
+    return renderRecord("{\"image\":", *record, base64Data, "}");
 }
 
 std::pair<std::string, std::string> latestJsonAroundData(const ImageRecord& record) {
